When a test's child cannot be set up as its Spec asks, the harness hides it. If entering the working directory, setting a limit, switching user, installing a standard descriptor, filtering sockets or the exec fails, the child at best prints a terse line without the system's reason and exits 127. A case may take that for the program's own failure. Creating the Process should instead throw, saying which step failed, on what, and the system's reason, with the failed child already waited for. TestFs should still give a reason when its server cannot be executed, rather than throw.

Between fork and exec the child carries out what the Spec asks: it enters `cwd`, sets `limits`, switches to `user`, installs its standard descriptors, filters sockets and calls `execve`. When one of those steps is refused, `child_fails` writes "test harness: cannot ", a single word and a newline to `STDERR_FILENO`, then calls `_exit(127)`. The parent learns nothing directly, so the constructor finishes as if the program were running.

The first weakness is where that line ends up. `chdir`, `setrlimit` and the user switch all come before the loop that calls `install`, so at that point descriptor 2 is still the one inherited from the test process. The message goes to the test run's own stderr, and the case's `Result` has an empty `err` beside exit code 127. After the loop, the line goes wherever the Spec sent standard error: into the case's text, into a descriptor the test handed over, or nowhere if the stream is closed.

The second weakness is that 127 is an ordinary exit status. A case that only expects a program to fail can pass although the program never ran. A case that does fail shows a status its reader will first look for in the program under test.

The third is that the message says too little. It never includes `errno`. The user switch joins `setgroups`, `setresgid` and `setresuid` in one condition and reports "setresuid" whichever of them was refused. In `install`, the branch for a source that already is the target ignores the result of `fcntl`, so a handed-over descriptor that is not open passes in silence.

The usual remedy fits well here: a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can then tell the two outcomes apart without interpreting an exit status or looking for a prefix in stderr, which the program could produce as well.

Keeping exit code 127 and adding `strerror` to the text would be a smaller change, but the text would still go to the wrong place for the early steps, and the status would stay ambiguous. `strerror` is not on the list of async-signal-safe functions either. So the child sends only plain values: the step, `errno`, and an index that says which limit or which standard descriptor was concerned. The parent words the message after the fork, where allocating is safe, and it still has the Spec from which to take the directory, the limit or the user ID.

An exception is the right form for the parent. The constructor already reports its own failures that way through `fail_system`, and GoogleTest turns an exception that escapes a test body into a failure carrying its text. I derive `SetupError` from `std::runtime_error`, so callers need no new name, while code in this file can distinguish a refused setup from a failed `pipe2` or `fork`.

The report descriptor needs care in the child. `close_range(3, ~0U, 0)` would close it before the socket filter and the exec, the two steps that follow. `close_all_but` therefore closes the ranges on either side of it. Close-on-exec does the rest, so the program does not inherit it. The loop also replaces descriptors 0 to 2, and if the test process itself was started with one of those closed, `pipe2` could return such a number. In that case the write end is duplicated to 3 or above.

The parent has to drop its own copy of the write end before reading, otherwise it would never see the end of the pipe. It also keeps calling `setpgid` before it waits, so the process group is set from both sides as it is now. On failure it must reap the child itself, because a constructor that throws does not get its destructor run. The `waitpid` comes before the message is built, so an exception thrown while wording it leaves no zombie either.

Two outcomes of the read are not setup failures. An interrupted read is retried. An end of file without a record means that the exec succeeded, or that a signal killed the child beforehand; in both cases `finish` collects the status as it does today.

Take a Spec with the program "./missing" and the working directory "/tmp/case". Today the Process is created, standard error receives "test harness: cannot execve" and the status is 127. With the change the constructor throws "test harness: cannot execute ./missing in /tmp/case: No such file or directory". Now take a Spec with `user` set to 65534, started by an ordinary user. Today `setgroups` is refused and the line on the test run's stderr blames "setresuid". With the change the exception says "test harness: cannot drop the supplementary groups: Operation not permitted".

Callers will notice two things. A Spec that cannot be set up now throws where it used to yield a result with status 127, and the constructor returns only after the exec has happened or failed, instead of right after the fork. The child does not wait for input or for a peer during setup, so I expect that wait to be short. Cases that need an outside tool probably check that it is installed before they start it; one whose tool has disappeared since the build would now fail with the exact reason.

`TestFs` deserves separate treatment because it promises a reason through `why_not`. Today a server that cannot be executed never says "ready", so the object ends up with a reason rather than an exception. I keep that by catching `SetupError` around the `emplace` and using its text after the same opening words. Other exceptions, such as a failed `fork`, still propagate from there as they do now. If `emplace` throws, `server_` stays empty, which the destructor already accepts.

A test should pin down a missing program, a missing working directory and a handed-over descriptor that is not open: each should throw a `std::runtime_error` whose text names the step and the system's reason. It should also check that `child_processes` returns the same count before and after, which shows that the failed child was reaped. A run of an existing program under a low descriptor limit is worth keeping next to these, because it would show if the report pipe ever leaked past the exec.

@@ -39,6 +39,12 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// A child that could not be made into the program its Spec describes.
+class SetupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 void set_nonblocking(int fd) {
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) fail_system("fcntl");
 }
@@ -51,24 +57,34 @@
     (void)ignored;
 }
 
+// The steps between fork and exec that the system may refuse.
+enum class SetupStep { Directory, Limit, Groups, GroupId, UserId, StandardStream, SocketFilter, Exec };
+
+// What a child that cannot become its program tells the harness, through a
+// pipe that a successful exec closes.
+struct SetupFailure {
+    SetupStep step = SetupStep::Exec;
+    int error = 0;          // errno as the step left it
+    std::size_t which = 0;  // Limit: its index in Spec::limits; StandardStream: the descriptor
+};
+
+// Tells the harness through `report` which step failed, and ends the child.
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void child_fails(const char* what) {
-    for (const std::string_view part :
-         {std::string_view("test harness: cannot "), std::string_view(what), std::string_view("\n")}) {
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
-    }
+[[noreturn]] void child_fails(int report, SetupStep step, std::size_t which = 0) {
+    const SetupFailure failure{step, errno, which};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
     _exit(127);
 }
 
-// Makes `source` the child's descriptor `target`, or closes target.
-void install(int target, Stream::Kind kind, int source) {
+// Makes `source` the child's descriptor `target`, or closes target: false,
+// with errno set, where source cannot be had.
+bool install(int target, Stream::Kind kind, int source) {
     if (kind == Stream::Kind::Closed) {
         close(target);
-    } else if (source == target) {
-        fcntl(target, F_SETFD, 0);
-    } else if (dup2(source, target) != target) {
-        child_fails("dup2");
-    }
+        return true;
+    }
+    if (source == target) return fcntl(target, F_SETFD, 0) == 0;
+    return dup2(source, target) == target;
 }
 
 // Whether the harness makes the pipe behind a stream, rather than being
@@ -85,6 +101,18 @@
         return true;
     }
     return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until the child has become its program, which closes the pipe, or
+// has told through it which step failed: that step, where there is one.
+std::optional<SetupFailure> setup_failure(int reports) {
+    SetupFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(reports, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 double seconds(const timeval& time) {
@@ -117,6 +145,35 @@
     return words;
 }
 
+// What the child could not do, with what spec asked for, and why.
+std::string in_words(const SetupFailure& failure, const Spec& spec, const std::string& executable) {
+    constexpr std::array<const char*, 3> streams{"standard input", "standard output", "standard error"};
+    const auto step = [&]() -> std::string {
+        switch (failure.step) {
+            case SetupStep::Directory:
+                return "enter the directory " + spec.cwd.string();
+            case SetupStep::Limit: {
+                const auto& [resource, value] = spec.limits.at(failure.which);
+                return "set the limit of resource " + std::to_string(resource) + " to " + std::to_string(value);
+            }
+            case SetupStep::Groups:
+                return "drop the supplementary groups";
+            case SetupStep::GroupId:
+                return "take the group ID " + std::to_string(spec.user.value());
+            case SetupStep::UserId:
+                return "take the user ID " + std::to_string(spec.user.value());
+            case SetupStep::StandardStream:
+                return std::string("install the child's ") + streams.at(failure.which);
+            case SetupStep::SocketFilter:
+                return std::string("install the filter for ") + words(spec.sockets);
+            case SetupStep::Exec:
+                break;
+        }
+        return "execute " + executable + (spec.cwd.empty() ? "" : " in " + spec.cwd.string());
+    };
+    return "test harness: cannot " + step() + ": " + std::strerror(failure.error);
+}
+
 // Pointers into strings, ending with a null one, as execve wants them.
 std::vector<char*> pointers_to(std::vector<std::string>& words) {
     std::vector<char*> pointers;
@@ -143,11 +200,20 @@
     return envp;
 }
 
+// Closes every descriptor above the standard ones except `kept`, itself
+// above them.
+void close_all_but(int kept) {
+    const auto number = static_cast<unsigned>(kept);
+    if (number > 3) close_range(3, number - 1, 0);
+    close_range(number + 1, ~0U, 0);
+}
+
 // Becomes the program that spec describes, by running `executable`; `ends`
-// are the child's standard descriptors. Only async-signal-safe calls from
-// here to the exec.
+// are the child's standard descriptors, and `report`, closed by the exec,
+// takes word of a step that fails. Only async-signal-safe calls from here
+// to the exec.
 [[noreturn]] void become(const Spec& spec, const char* executable, const std::array<const Stream*, 3>& streams,
-                         const std::array<int, 3>& ends, char* const* argv, char* const* envp) {
+                         const std::array<int, 3>& ends, char* const* argv, char* const* envp, int report) {
     setpgid(0, 0);
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -156,22 +222,27 @@
     (void)std::signal(SIGPIPE, spec.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     (void)std::signal(SIGXFSZ, spec.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
     umask(spec.umask);
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) child_fails("chdir");
-    for (const auto& [resource, value] : spec.limits) {
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) child_fails(report, SetupStep::Directory);
+    for (std::size_t at = 0; at < spec.limits.size(); ++at) {
+        const auto& [resource, value] = spec.limits[at];
         const rlimit limit{value, value};
-        if (setrlimit(resource, &limit) != 0) child_fails("setrlimit");
+        if (setrlimit(resource, &limit) != 0) child_fails(report, SetupStep::Limit, at);
     }
     if (spec.user) {
         const uid_t user = *spec.user;
-        if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) {
-            child_fails("setresuid");
-        }
-    }
-    for (std::size_t fd = 0; fd < 3; ++fd) install(static_cast<int>(fd), streams.at(fd)->kind, ends.at(fd));
-    close_range(3, ~0U, 0);
-    if (!deny_sockets(spec.sockets)) child_fails("seccomp");
+        if (setgroups(0, nullptr) != 0) child_fails(report, SetupStep::Groups);
+        if (setresgid(user, user, user) != 0) child_fails(report, SetupStep::GroupId);
+        if (setresuid(user, user, user) != 0) child_fails(report, SetupStep::UserId);
+    }
+    for (std::size_t fd = 0; fd < 3; ++fd) {
+        if (!install(static_cast<int>(fd), streams.at(fd)->kind, ends.at(fd))) {
+            child_fails(report, SetupStep::StandardStream, fd);
+        }
+    }
+    close_all_but(report);
+    if (!deny_sockets(spec.sockets)) child_fails(report, SetupStep::SocketFilter);
     execve(executable, argv, envp);
-    child_fails("execve");
+    child_fails(report, SetupStep::Exec);
 }
 
 }  // namespace
@@ -241,14 +312,30 @@
     if (spec.nonblocking_input) set_nonblocking(child_ends[0]);
     if (spec.nonblocking_output) set_nonblocking(child_ends[1]);
 
+    // The pipe through which the child tells of a step that failed. Its end
+    // stays clear of descriptors 0 to 2, which the child replaces.
+    std::array<int, 2> report_ends{};
+    if (pipe2(report_ends.data(), O_CLOEXEC) != 0) fail_system("pipe2");
+    const Descriptor reports(report_ends[0]);
+    Descriptor report(report_ends[1]);
+    if (report.get() < 3) report.reset(fcntl(report.get(), F_DUPFD_CLOEXEC, 3));
+    if (!report.is_open()) fail_system("fcntl");
+
     // Orphans of the child's own processes come here, to be waited for.
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_ = fork();
     if (pid_ < 0) fail_system("fork");
-    if (pid_ == 0) become(spec, executable.c_str(), streams, child_ends, argv.data(), envp.data());
+    if (pid_ == 0) become(spec, executable.c_str(), streams, child_ends, argv.data(), envp.data(), report.get());
     // Set on both sides, so that it holds before either goes on.
     (void)setpgid(pid_, pid_);
     group_ = pid_;
+
+    report.reset();  // so that the child's exec leaves no writer
+    if (const auto failure = setup_failure(reports.get())) {
+        // No destructor runs for a Process that was never made.
+        waitpid(pid_, nullptr, 0);
+        throw SetupError(in_words(*failure, spec, executable));
+    }
 }
 
 Process::~Process() {
@@ -786,7 +873,12 @@
         return;
     }
     faults.push_back(at_.string());
-    server_.emplace(outside_memcheck(test_fs_tool, std::move(faults)));
+    try {
+        server_.emplace(outside_memcheck(test_fs_tool, std::move(faults)));
+    } catch (const SetupError& error) {
+        why_not_ = std::string("no FUSE file system can be mounted here: ") + error.what();
+        return;
+    }
     if (server_->receive(6, 10s) == "ready\n") return;
     // A server that mounted but cannot serve is let go of, and stopped.
     umount2(at_.c_str(), MNT_DETACH);
